On Wayland, starting the program a second time often fails to bring the running window to the front. The launcher hands the second start an activation token, but that start sends the running copy only a bare raise request, so the token is lost and the compositor may refuse the focus change. When the later start has such a token, the running copy should have it available while it handles that request, and it should not linger in the environment afterwards. Starts without a token must behave as they do today, and mixing older and newer copies must keep working.

A later start that finds the guard held connects to the running copy's socket and writes `kRaiseMessage`, which is the text "raise" followed by a newline. The running copy reads complete lines in `OnNewConnection`, compares each one with that constant and emits `raiseRequested` on a match. The only thing that crosses from one process to the other is the wish to be raised.

On Wayland that is not enough. A client cannot simply take the focus; it has to present an activation token to the compositor. A launcher passes this token to the program it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here the launcher starts the second process while the window belongs to the first, so the token sits in an environment that is about to disappear. The running copy then asks for activation with nothing to show for it, and many compositors answer by merely marking the window as wanting attention.

The place to mend this is the exchange between the two copies, because this is the only point where both the process that has the token and the process that needs it take part. I know that the program calls `AskRunningCopyToRaise` with just a timeout when `Acquire` returns false, so the method can read the environment itself and its callers need no new argument. On the receiving side, `raiseRequested` can keep its empty parameter list. Qt's Wayland plugin looks for the same environment variable when a window asks to be activated, so putting the token there for the duration of the signal is sufficient. Passing it as a signal argument would force the slot to do that work and would change an interface that other code connects to.

The wire format needs care, because a user can upgrade the program while an older copy is still running. Extending the raise line itself, for example by putting the token after the word "raise", would break the exact comparison in an older copy, and the window would not come up at all. A separate line in front of the unchanged raise line avoids this. The existing loop reads the unknown line, finds that it is not equal to `kRaiseMessage`, and goes on to the next one. In the other direction, an older start sends only the raise line, and the new reader handles that without a token.

Take a second start whose token is "abc_42". At present it writes "raise\n", and the running copy emits the signal with its environment untouched. With the new code it writes "token abc_42\nraise\n" in one call. The running copy keeps "abc_42" from the first line, sets the variable when the second line arrives, emits the signal and then unsets the variable. With the variable missing or empty, `RaiseRequest` returns "raise\n", the same bytes as now, and the receiver leaves its environment alone.

The two lines are written together, but a local socket gives no promise that they arrive in a single `readyRead`. The token therefore has to survive between calls of the handler. It also has to belong to one connection, so that two starts at nearly the same time cannot pick up each other's token. Keeping it in the lambda's own capture meets both needs, which is why the lambda becomes `mutable`. A member of the guard would be shared between connections, and it would also need a declaration in the class for something that matters only here.

A token is meant for a single activation, so it must not stay in the environment after the request. If it did, a later raise without a token could present the old one, and child processes would inherit it. A small scope object sets the variable on construction and unsets it on destruction, so the cleanup is tied to the block that emits the signal. `std::exchange` empties the captured token at the same time, so a second raise line on the same connection does not reuse it. The scope does nothing when the token is empty, and that keeps the plain raise exactly as it is.

This relies on the slot asking for activation while the signal is being emitted. A direct connection within one thread does that, and this is probably how the program connects it, but it still has to be checked. With a queued connection the variable would already be unset when the slot ran, and the window would be treated as it is today. The Qt version in use should be checked as well, since the plugin has to support activation tokens for the window to benefit.

One more case concerns the framing. Because the protocol is made of lines, a token that contained a newline would be cut in two, and its second half could even look like a message. Real tokens should not contain one, but the sender can rule it out cheaply by falling back to the plain request. Other characters pass through unchanged, since the token is opaque and this code has no reason to interpret it.

A test should set the variable, ask the running copy to raise, and read the variable inside a slot connected to `raiseRequested`. Because both guards live in one test process, it has to unset the variable after the ask and before it processes events, or the check would pass without any transfer. It should then confirm that the variable is gone after the signal. Two further cases are worth pinning down: a request without a token still emits the signal once and sets nothing, and a token with a newline in it still leads to a plain raise.

@@ -1,6 +1,8 @@
 #include "ui/app/instance_guard.h"
 
 #include <unistd.h>
+#include <utility>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,12 +18,52 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 
+// Starts the line that carries the later start's activation token. It goes
+// before the raise message; a copy that does not know the line skips it.
+constexpr char kTokenPrefix[] = "token ";
+
+// Where a launcher puts the token that lets a program take the focus under
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // The user's private runtime folder when there is one, else the temporary
 // folder: where the lock file and the socket live.
 QString GuardFolder() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
+
+// What a later start sends: its activation token, if it has one, and then the
+// raise message.
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A token with a line break would not arrive whole: go without it.
+  if (token.isEmpty() || token.contains('\n')) return QByteArray(kRaiseMessage);
+  return QByteArray(kTokenPrefix) + token + '\n' + kRaiseMessage;
+}
+
+// The token in a whole line that starts with kTokenPrefix.
+QByteArray TokenIn(const QByteArray& line) {
+  return line.mid(static_cast<int>(qstrlen(kTokenPrefix))).chopped(1);
+}
+
+// Keeps a token in the environment of this process for the length of a scope.
+// It is good for one activation, so it must not stay for a later one or for
+// child processes. Does nothing for an empty token.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (active_) qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (active_) qunsetenv(kTokenVariable);
+  }
+
+ private:
+  Q_DISABLE_COPY(ActivationTokenScope)
+
+  const bool active_;
+};
 
 }  // namespace
 
@@ -59,13 +101,14 @@
 }
 
 bool InstanceGuard::AskRunningCopyToRaise(int timeout_ms) {
+  const QByteArray request = RaiseRequest();
   // The running copy may hold the lock a moment before it listens.
   const QDeadlineTimer deadline(timeout_ms);
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kRaiseMessage);
+      socket.write(request);
       const bool sent =
           socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
       socket.disconnectFromServer();
@@ -80,11 +123,17 @@
 void InstanceGuard::OnNewConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token stays with its connection: its line may come in an earlier
+    // readyRead than the raise message.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        if (socket->readLine() == kRaiseMessage) {
+        const QByteArray line = socket->readLine();
+        if (line == kRaiseMessage) {
           qCInfo(lcInstance) << "raising the window for a later start";
+          const ActivationTokenScope scope(std::exchange(token, QByteArray()));
           emit raiseRequested();
+        } else if (line.startsWith(kTokenPrefix)) {
+          token = TokenIn(line);
         }
       }
     });
